When receiving over XMODEM, a block is acknowledged while its data is still only in memory. If the disk is full, the sender gets an ACK for the last block of a file, which is then refused. If the transfer breaks off, a partial file lacks the last block that was acknowledged.

A block's data should reach the sink before its ACK goes out. Completed files must keep the same contents and reported size, with padding dropped or kept as now. When padding is being dropped, a partial file may omit the 0x1A bytes that end its last block.

XmodemReceive runs one block behind. On each pass of the loop it writes the contents of held, which is the previous block, then copies the new block into held and answers ACK. The block being acknowledged is therefore the one that has not been written yet. The comment in transfer/xymodem.h promises the opposite, namely that receiving writes a block to the sink before acknowledging it, so that a file the disk refuses is not acknowledged.

The delay exists because of padding. XMODEM carries no length, so only the EOT shows which block was the last one and therefore which trailing 0x1A bytes are filler. That is a good reason to hold back a few bytes at the end of a block, but the present code holds back the whole block. It does so even with XmodemPadding::kKeep, where nothing is ever trimmed.

This matters most in two cases. If the sink cannot take the last block, writeHeld fails only after got is kEnd, when the ACK for that block has already gone out. The sender has probably had its EOT acknowledged by then as well, so it may report success while this side returns kFileRefused. If the link drops or someone cancels instead, the code goes straight to sink.End(false, &reason) and held is discarded. A user who keeps partial files then loses a block that was received intact, acknowledged and counted by AddBlock.

Calling writeHeld on the failure path would save the partial file, but a full disk would still be discovered after the ACK. Delaying the ACK until the next block arrives cannot work, because the sender waits for the ACK before it sends that block. What I can do is split each block. Everything up to its trailing run of kPad is certainly file data and can be written at once. Only the run itself is ambiguous, and since every byte in it has the same value, a count called heldPads is enough to remember it.

When the next block arrives, the held run turns out to be file data, so it has to go out ahead of that block's bytes. I build both parts in one vector and hand them to the sink in a single Write, which keeps it to at most one Write per block. The vector is empty when a block consists only of padding and nothing was held before it, and then I skip the Write. With kKeep, heldPads stays 0 and each block is written whole as soon as it arrives. At the EOT there is nothing left to write, so that branch shrinks to closing the sink and reporting the result.

Take a 100-byte file of letters sent as one 128-byte block with 28 padding bytes. Today the block goes into held and is acknowledged, and only the EOT leads to the trimming and a Write of 100 bytes. With the new code, the Write of 100 bytes comes first, heldPads becomes 28, then the ACK goes out, and the EOT finds written at 100. If the disk is full, the present code acknowledges the block and fails afterwards. The new code calls receiver.Fail with kFileRefused and leaves the loop before Answer is reached.

Now take two 128-byte blocks where the first ends in eight real 0x1A bytes and the second has no trailing padding. The present code writes 128 bytes and then 128 bytes. The new code writes 120 and then 136, so the sink receives the same 256 bytes in the same order. Trimming also stays limited to the last block, as it is today: if a block made entirely of 0x1A follows one that ends in 0x1A, the earlier run is written and only the later one is dropped at the EOT.

A transfer that breaks off is where the stored result changes. After three full 1024-byte blocks without trailing 0x1A, the sink holds 2048 bytes today and will hold 3072. Any padding still held at that point is left out, because without an EOT I cannot tell whether it belongs to the file. I leave AddBlock after the ACK, so progress still counts whole acknowledged blocks. If Answer itself fails, the block is already in the sink but is not counted, and I accept that.

Tests should use a sink and a channel that record the order of their calls, and check that the Write for a block comes before its ACK. One case should refuse the only block of a file and assert that no ACK was sent for it. Others should cover 0x1A runs across a block boundary, a block of pure padding in the middle of a file, both padding modes, and a link lost after several blocks. An existing test that fixes the exact length of a partial XMODEM file would need checking, since that length can grow by up to one block.

@@ -21,10 +21,9 @@
   return progress.End(TransferStatus::kDone);
 }
 
-// Sends 'C' and takes blocks numbered from 1, keeping each one in hand until the next block or the
-// EOT arrives. Only at the EOT is the held block known to be the last, so its padding can be
-// trimmed before it is written. Each block is acknowledged only after the one before it was
-// written.
+// Sends 'C' and takes blocks numbered from 1, writing each one to the sink before it is
+// acknowledged. With kDrop the padding bytes a block ends with are held back: only the next block
+// or the EOT tells whether they belong to the file.
 TransferOutcome XmodemReceive(TransferChannel& channel, FileSink& sink, TransferObserver& observer,
                               const TransferTiming& timing, XmodemPadding padding) {
   ProgressKeeper progress(observer);
@@ -37,43 +36,48 @@
     return *receiver.Outcome();
   }
   progress.StartFile("", -1);
-  // The last block is known only at the EOT after it: each block waits for
-  // the next before it is written, so the padding can be taken off the last.
-  std::vector<uint8_t> held;
+  // How many kPad bytes the block before ended with, not written yet. They are all alike, so the
+  // count is enough to write them once another block follows.
+  size_t heldPads = 0;
+  std::vector<uint8_t> chunk;
   uint64_t written = 0;
-  // written counts the bytes handed to the sink, so after the padding is trimmed it holds the
-  // file's true size.
-  auto writeHeld = [&] {
-    written += held.size();
-    if (held.empty() || sink.Write(held.data(), held.size(), &reason)) return true;
-    receiver.Fail(TransferStatus::kFileRefused, reason);
-    return false;
+  // Writes the padding held back so far and then the block, less the padding it ends with itself.
+  // written counts the bytes the sink took, so at the EOT it holds the size of the file as kept.
+  auto writeBlock = [&](const uint8_t* data, size_t size) {
+    size_t kept = size;
+    if (padding == XmodemPadding::kDrop) {
+      while (kept > 0 && data[kept - 1] == xmodem::kPad) --kept;
+    }
+    chunk.assign(heldPads, xmodem::kPad);
+    chunk.insert(chunk.end(), data, data + kept);
+    heldPads = size - kept;
+    if (!chunk.empty() && !sink.Write(chunk.data(), chunk.size(), &reason)) {
+      receiver.Fail(TransferStatus::kFileRefused, reason);
+      return false;
+    }
+    written += chunk.size();
+    return true;
   };
   uint8_t expected = 1;
   BlockReceiver::Got got = receiver.Start(
       expected, {timing.startWaitMs, true, true, TransferStatus::kSenderNeverStarted});
   // expected is a uint8_t, so after block 255 it wraps to 0, as the block numbers do.
   for (; got == BlockReceiver::Got::kBlock; got = receiver.Next(++expected)) {
-    if (!writeHeld()) break;
-    held.assign(receiver.Data(), receiver.Data() + receiver.Size());
+    if (!writeBlock(receiver.Data(), receiver.Size())) break;
     if (!receiver.Answer({xmodem::kAck})) break;
     progress.AddBlock(receiver.Size());
   }
   if (got == BlockReceiver::Got::kEnd) {
-    if (padding == XmodemPadding::kDrop) {
-      while (!held.empty() && held.back() == xmodem::kPad) held.pop_back();
-    }
-    if (writeHeld()) {
-      if (!sink.End(true, &reason)) return progress.End(TransferStatus::kFileRefused, reason);
-      // AddBlock counted whole blocks, padding included; the count is corrected to the bytes
-      // really written.
-      progress.SetFileBytes(written);
-      progress.FileDone();
-      return progress.End(TransferStatus::kDone);
-    }
+    // The file's bytes are all written; what is still held back was padding.
+    if (!sink.End(true, &reason)) return progress.End(TransferStatus::kFileRefused, reason);
+    // AddBlock counted whole blocks, padding included; the count is corrected to the bytes
+    // really written.
+    progress.SetFileBytes(written);
+    progress.FileDone();
+    return progress.End(TransferStatus::kDone);
   }
   // Any other end: the sink is closed as incomplete, and KeepPartial decides whether the part
-  // stays.
+  // stays. Bytes still held back are left out, as they may be padding.
   sink.End(false, &reason);
   return *receiver.Outcome();
 }
